The tests for defusing device names use only ASCII names, where a name's length is the same in CP932 program text and in UTF-8. The 255-byte limit is the file system's, so a Japanese name can reach it while its program text is much shorter. Please cover device names with double-byte characters just below and exactly at the limit, so a wrong length count is caught.

The present checks build their long names from single-byte characters. The last expectation compares against a path whose first component is "_UX" followed by 252 blanks, which is 255 bytes whether I count program text or UTF-8. Such a name cannot tell the two counts apart. If `defuseDeviceNames` measured a component by its program-text bytes, these ASCII checks would still pass. The declared contract is different: a component is full when it has the length of a long name as the file system counts it, and on POSIX that means bytes of UTF-8.

Hiragana make the difference measurable, because each one takes 2 bytes in CP932 and 3 in UTF-8. The name "con.ab" followed by 83 of them has 6 + 166 = 172 bytes of program text, but 6 + 249 = 255 bytes of UTF-8. The right result replaces the first byte and gives "_on.ab" plus the same 83 characters. A count based on program text would see plenty of room and put '_' in front, which would make 256 bytes of UTF-8, one more than a long name may have. With "con.a" in front instead, the UTF-8 length is 254, so the leading '_' fits and the result is "_con.a" plus the 83 characters, exactly 255 bytes.

I call `defuseDeviceNames` directly rather than add these names to `longDeviceCases`. An extraction case would also depend on how the fixture reports a Japanese file name, and I would have to check that first. The direct call needs only program text in and program text out. `std::string(n, c)` repeats a single char and cannot repeat a double-byte character, so a small helper converts one hiragana with `cp932` and appends it as often as asked. I spell its UTF-8 bytes as hex escapes, so the result does not depend on the compiler's source or execution character set.

The buffer size matters as well. Replacing a byte does not lengthen the path, so the 255-byte name must succeed in a buffer with room for its text and the terminator and nothing more. The 254-byte name grows by one byte, so the same tight fit must return false and leave the text unchanged, and one further byte must be enough. This keeps the two meanings of length separate: the component limit counts UTF-8, while the capacity counts bytes of program text.

The test should first assert that the full name really has 172 bytes. If the conversion ever produced something other than two bytes per character, the later expectations would no longer describe the case they claim to, and that assertion would say so directly. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `defuseDeviceNames`. The component stays at or below 255 bytes throughout, since longer ones are a matter for the code that builds the output path.

@@ -24,6 +24,15 @@
 
 void PrintTo(const LongDeviceCase& c, std::ostream* os) {
   *os << '"' << c.member.substr(0, 8) << "...\" (" << c.member.size() << " bytes)";
+}
+
+// count hiragana as program text: 2 bytes each in CP932, 3 bytes each in the
+// UTF-8 that the file system counts.
+std::string hiragana(int count) {
+  const std::string one = cp932("\xE3\x81\x82");
+  std::string text;
+  for (int i = 0; i < count; i++) text += one;
+  return text;
 }
 
 std::vector<LongDeviceCase> longDeviceCases() {
@@ -78,4 +87,26 @@
   EXPECT_EQ(std::string(tight.data()), "_UX" + std::string(252, ' ') + "/_prn.log");
 }
 
+TEST(LongDeviceNameDefuseTest, CountsDoubleByteCharactersAsTheFileSystemDoes) {
+  // 6 + 83 * 3 = 255 bytes of UTF-8, but only 172 of program text: the first
+  // byte is replaced, so the path needs no more room than it has.
+  const std::string full = "con.ab" + hiragana(83);
+  ASSERT_EQ(full.size(), 172u);
+  std::vector<char> buffer(full.begin(), full.end());
+  buffer.push_back('\0');
+  EXPECT_TRUE(defuseDeviceNames(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), "_on.ab" + hiragana(83));
+
+  // 254 bytes of UTF-8: the leading '_' still fits and makes 255; the buffer
+  // needs one more byte for it.
+  const std::string shorter = "con.a" + hiragana(83);
+  buffer.assign(shorter.begin(), shorter.end());
+  buffer.push_back('\0');
+  EXPECT_FALSE(defuseDeviceNames(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), shorter);
+  buffer.push_back('\0');
+  EXPECT_TRUE(defuseDeviceNames(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), "_con.a" + hiragana(83));
+}
+
 }  // namespace
